The import gives ChildOldTableReader a warning callback so that it learns when a table's blob file fails its check and its blobs read as lost. No test here passes that callback, so the reader could stop telling the import, or tell it about the wrong table, unnoticed. We want coverage at the level of the child reader: a damaged blob file loses its large blob while the checked rows still arrive, the warning names that table once per read, and a sound table read before or after it with the same reader causes no warning.

ChildOldTableReader takes a BlobFileWarning as its first constructor argument, and its header promises that it is told when a table's blob file fails its check and the blobs read as lost. The present fixture gives no help in testing that promise. ExpectTheWrittenTestsThrough accepts any reader, but it always opens "AstraR30" and always wants a blob of 5000 bytes, so it can only describe a sound table. The comparison with the library builds both readers with no arguments, so a false warning on a sound table would pass unseen.

The damage itself is already easy to produce. The test of the recorded stream writes a table called "Damaged", sets the first byte of its .MB file to 7 and relies on the blob file failing the check. That test deals with a stream and its damaged notice, though, and the last step is still open: the child reader has to turn the notice into a call of the import's callback with the right name. If that call were lost, a user would import persons whose samples are missing and get no message about it.

I start by moving the damage into a fixture helper, BreakBlobFile, because two tests now need the same kind of broken file. It reads the .MB file of the named table, sets its first byte to 7 and writes the file back. Those are the same three steps that the stream test spells out inline, so that test can call the helper and still gets the same bytes on disk. The remark that this leaves no header block moves along with the code.

For the callback I add KeepWarnings, which returns a function that appends each table name to a fixture member called warned. I prefer a list of names to a counter or a flag. A counter would miss a warning that names the wrong table, and a flag would also miss a second warning for the same read. Comparing the whole list catches both mistakes, and a failure prints the names that did arrive. The two reader classes declare their warning as the same std::function type, so one helper serves both.

ExpectTheWrittenTestsThrough gets two optional parameters: the name of the table, and whether its DataFile blob is expected whole or lost. The defaults are "AstraR30" and DataFile::Whole, so a call that passes only the reader keeps its meaning. The alternative is a second helper for damaged tables, but it would repeat the checks of the row count, the heart rate and the weight. Those repeated checks are the point here, since a damaged blob file must not cost the table its rows. I use an enum class instead of a bool because a bare true at the call would not say what is true.

With values, the difference looks like this. For "AstraR30" the helper still wants two rows, a MaxHeartRate of 185 in the first, a Weight of -1.5 in the second and a blob of 5000 bytes; it now also wants IsLostBlob to be false for that blob. For "Damaged", the present helper cannot even be asked, because the name is fixed, and its 5000 would be the wrong expectation anyway. With DataFile::Lost it wants a blob of size 0 and IsLostBlob true, while the row count, 185 and -1.5 stay as they are.

Checking the size alone would not be enough for the lost case. An OldLostBlob reads as empty, and so does a blob that really was empty, so a size of 0 cannot tell the two apart. IsLostBlob can, which is why the helper asks for both. I leave the second row's blob out of the check: it is written empty, so its state would say little about lost data.

The new test reads four times through one reader: the sound table, the damaged one, the damaged one again, and the sound one once more. The list is cleared before each read and compared after it, so each read answers for its own warnings. The expected lists are empty, then "Damaged" alone, then "Damaged" alone again, then empty. The repeated read matters because the reader's header declares no member that remembers which tables it has already told about, so a second read should warn again. The last read guards against a notice that lingers from the table before.

I also pass KeepWarnings to both readers in the test that compares the child with the library. The table there is sound, so the list must still be empty once both have opened it. This costs almost nothing, and it covers a table opened as "ASTRAR30", which differs in case from the name it was written under. I do not pin down which spelling a warning would use in that situation, since the header does not say; the damaged table is therefore opened exactly as it was written.

I considered expecting warnings in other tests that damage their files too, such as those that cut a file short. Which of those cuts fail the block check and which lose only a single blob is probably a detail of the check itself, and it would have to be looked at first. The changed first byte is the one form of damage that the stream test already ties to the notice, so I build on that. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -36,6 +36,16 @@
               paradox::Timestamp{2003, 3, 14, 10, 25, 0}, paradox::Blob{PatternBytes(5000)}},
              {std::string("8"), std::monostate{}, paradox::Number{-1.5}, paradox::Logical{false},
               paradox::Timestamp{1999, 12, 31, 23, 59, 59}, paradox::Blob{""}}});
+    }
+    // Damages the blob file of a table that WriteTests wrote.
+    void BreakBlobFile(const std::string& name) const {
+        std::string mb = ReadFileBytes(dir.File(name + ".MB"));
+        mb[0] = 7;  // no header block: the blob file fails the check
+        WriteFileBytes(dir.File(name + ".MB"), mb);
+    }
+    // A warning for a reader that keeps the tables it is told of in `warned`.
+    ChildOldTableReader::BlobFileWarning KeepWarnings() {
+        return [this](const std::string& table) { warned.push_back(table); };
     }
     // The kind of the reader's error, or "read" when the table was read.
     static std::string Outcome(OldTableReader& reader, const std::string& folder, const std::string& name) {
@@ -76,20 +86,27 @@
         return id > 0 && ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == id;
     }
-    // The table WriteTests wrote comes whole through `reader`: its rows, and its blob from the temporary file.
-    void ExpectTheWrittenTestsThrough(ChildOldTableReader& reader) {
+    // How the blob of the first row's DataFile is to arrive.
+    enum class DataFile { Whole, Lost };
+    // The table WriteTests wrote as `name` comes through `reader`: its rows, and its blob from the
+    // temporary file, or that blob marked as lost when the blob file is damaged.
+    void ExpectTheWrittenTestsThrough(ChildOldTableReader& reader, const std::string& name = "AstraR30",
+                                      DataFile dataFile = DataFile::Whole) {
         std::unique_ptr<OldTable> table;
         try {
-            table = reader.Open(folder, "AstraR30");
+            table = reader.Open(folder, name);
         } catch (const OldTableError& e) {
             FAIL() << e.what();
         }
+        const bool lost = dataFile == DataFile::Lost;
         ASSERT_EQ(table->RowCount(), 2);
         EXPECT_EQ(table->AsInteger(0, "MaxHeartRate"), 185);
-        EXPECT_EQ(table->AsBlob(0, "DataFile").size(), 5000u);
+        EXPECT_EQ(table->AsBlob(0, "DataFile").size(), lost ? 0u : 5000u);
+        EXPECT_EQ(table->IsLostBlob(0, "DataFile"), lost);
         EXPECT_DOUBLE_EQ(table->AsFloat(1, "Weight"), -1.5);
     }
 
+    std::vector<std::string> warned;  // by KeepWarnings, in the order told
     TempDir dir;
     const std::string folder = dir.path() + "/";
     const std::string pid = dir.File("pid"), sent = dir.File("sent"), go = dir.File("go");
@@ -97,8 +114,9 @@
 
 TEST_F(ChildReaderTest, GivesTheTableAsTheLibraryReadsIt) {
     WriteTests("AstraR30");
-    const auto direct = PxOldTableReader().Open(folder, "ASTRAR30");
-    const auto child = ChildOldTableReader().Open(folder, "ASTRAR30");
+    const auto direct = PxOldTableReader(KeepWarnings()).Open(folder, "ASTRAR30");
+    const auto child = ChildOldTableReader(KeepWarnings()).Open(folder, "ASTRAR30");
+    EXPECT_TRUE(warned.empty());  // its blob file is sound
     ASSERT_EQ(child->FieldNames(), direct->FieldNames());
     ASSERT_EQ(child->RowCount(), 2);
     EXPECT_EQ(child->Counts(), (OldTable::RecordCounts{2, 2}));
@@ -227,6 +245,34 @@
     EXPECT_EQ(Outcome(noProgram, folder, "AstraR30"), "crashed");
 }
 
+// A blob file that fails its check costs the table its blob, not its rows, and
+// the import is told which table it was: once at each read of it, and not at
+// the reads of a sound table before and after it through the same reader.
+TEST_F(ChildReaderTest, ADamagedBlobFileCostsTheBlobAndIsToldOnceAtEachRead) {
+    WriteTests("AstraR30");
+    WriteTests("Damaged");
+    BreakBlobFile("Damaged");
+    struct Case {
+        const char* what;
+        std::string name;
+        DataFile dataFile;
+        std::vector<std::string> warned;
+    };
+    const Case cases[] = {
+        {"the sound table", "AstraR30", DataFile::Whole, {}},
+        {"the damaged table", "Damaged", DataFile::Lost, {"Damaged"}},
+        {"the damaged table again", "Damaged", DataFile::Lost, {"Damaged"}},
+        {"the sound table after the damaged one", "AstraR30", DataFile::Whole, {}},
+    };
+    ChildOldTableReader reader(KeepWarnings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        warned.clear();
+        ExpectTheWrittenTestsThrough(reader, c.name, c.dataFile);
+        EXPECT_EQ(warned, c.warned);
+    }
+}
+
 // pxlib takes a short read for a whole one: a blob past a cut file's end read
 // as lost, empty or other bytes by what the reader's stack held before, and a
 // place in no known kind of block as empty. Cut in its header block, before
@@ -281,9 +327,7 @@
 TEST_F(ChildReaderTest, OneRecordedStreamGivesOneTableWhereverItIsCut) {
     WriteTests("AstraR30");
     WriteTests("Damaged");
-    std::string mb = ReadFileBytes(dir.File("Damaged.MB"));
-    mb[0] = 7;  // no header block: the blob file fails the check
-    WriteFileBytes(dir.File("Damaged.MB"), mb);
+    BreakBlobFile("Damaged");
     struct Table {
         std::string name;
         bool damagedNotice;
